The voting show's tests do not check closely enough how a player leaves it. Both tests that skip to the match do so after a single vote, so a skip that loses or double-pays the experience of earlier votes would go unnoticed. Please cover skips after two or more votes, made while the star is lighting up, while a contestant walks off, while the next one walks in, and while she stands waiting for a vote. Each vote given must be paid exactly once. Tests that leave for the match should also fail if the scene switch does not finish.

The two existing skip tests both end by comparing the experience with levelEx + P009::kLevelExPerVote, which is the payment for exactly one vote. That pins down whether a single vote survives an early exit. It says nothing about a skip later in the show, when some votes have probably been paid already and the latest one may still be on its way to the level bar. That mixture is where a payment error would most easily hide.

The show's header says that a vote flies its experience into the level bar, and that onExit adds whatever a fly-in has not delivered yet. The correct total at exit is therefore a remainder: everything owed, minus everything already paid. With one vote and a skip soon after it, that remainder is probably the whole amount, so the subtraction is hardly exercised. With several votes, the earlier payments have to be taken into account.

A concrete case shows the difference. Suppose the experience starts at 0, the player gives two one-star votes and skips 0.1 s after the second. kLevelExPerVote is 5, so the right total is 10. If the exit code paid for all votes again without subtracting the first, which has probably arrived by then, the total would be 15. If it paid only for the latest vote and lost the first, the total would be 5. The present skip tests only ever expect levelEx + 5 after one vote, so they could pass in both situations. A check for levelEx + 2 * 5 rejects both wrong totals.

The second weakness is the wait at the end of these tests. In three places harness.stepUntil runs until Loading::getRunningOverlay() is null, with a limit of 1200 frames, and its result is dropped. One of those places even has a comment saying so, and relies on the following EXPECT_FALSE(runningScene()). That line only tells whether the show is still the running scene. It does not tell whether the switch has ended.

Take a switch whose overlay never goes away although the show has been taken down. stepUntil returns false after 1200 frames, which is 20 s of virtual time at the default frame length, then runningScene() is null and the present lines accept it. I want that false to become a failure with its own message. So waitForMatch() holds the wait, an EXPECT_TRUE on its result and the existing check that the show has gone, and the three places call it. No check is dropped, and the wait now passes frameSeconds, as the fixture's other helpers do.

For the new cases I want one routine that plays the show up to a given vote, lets a given time pass and then skips. skipAfterVotes() enters the show, reads the experience, dismisses the host and uses voteAndWait() for all votes but the last. It then taps the last vote itself, because voteAndWait() would run on until the next contestant has arrived, and most of the cases need to stop before that.

The obvious alternative is a table of cases in a loop inside one test. It fits badly here, because each case ends by leaving the show, so a loop would have to enter it again from the match with the state of the previous case still in the process. Separate TEST_F bodies give each case a fresh fixture and put the moment of the skip into the test's name. Each body is then a single call, so the repetition costs little.

The four moments follow from the timing of a one-star vote. The star takes 0.2 s and the pause after it 0.5 s, so the contestant starts to walk off at 0.7 s. Each walk lasts kWalkSeconds, which is 0.5 s, so the next contestant walks in from 1.2 s to 1.7 s. A skip at 0.1 s falls before the walks, 0.8 s falls in the walk off, 1.4 s falls in the walk in, and 1.8 s finds the new contestant standing with the vote open.

A case that drifts away from its moment would still pass the payment check and quietly test something else. So before it taps skip, the helper asserts the vote count, the model count and isVotingEnabled(). After two votes and 0.1 s the model count must still be 2. At 0.8 s it must be 3, because the count rises as soon as the change of contestants starts. After four votes and 1.8 s it must be 5 with voting enabled, and in the other three cases voting must be off.

I stop at four votes on purpose. Once the fifth contestant has her vote, the show goes on to open the match by itself, and the end of that path already has its own check of kContestants * kLevelExPerVote. Four votes also keep her in place as the last rival, so the standing case is a plain skip in which probably nothing is left to pay. That is the case in which an exit that pays too much would show up most clearly.

The order of the checks around the exit matters. switchTarget() has to be read straight after the tap, because the number goes away with the overlay. The experience has to be read after waitForMatch(), because the remainder is added in onExit, which runs when the show is taken down. I also check that the skip button is disabled after the tap, so that a second press cannot start the exit again.

Nothing in the show itself has to change, since these tests describe what its header already promises. The class comment should mention waitForMatch(), because it explains how a test moves through the show and now covers the way out as well. The comment about the unchecked wait has to go, since it would be false. The extra cost is four more plays on the virtual clock without drawing, which is acceptable for covering the exits a player can really take.

@@ -39,7 +39,8 @@
 // Fixture for playing the show on the harness's clock against a fake host. A test calls enter(),
 // which leaves the host speaking, then dismissHost(), which leaves the first contestant standing
 // with the vote open. From there tests count seconds from their last tap, so extra frames slipped
-// in between shift the later checks.
+// in between shift the later checks. A test that leaves the show calls waitForMatch(), which also
+// checks that the switch has ended.
 class VotingShowTest : public ::testing::Test {
   protected:
     // Everything here runs before a test's body, so what a test sets itself (the stage, a prop's
@@ -118,6 +119,38 @@
         stepSeconds(0.2f * stars + 0.5f + 2 * P009::kWalkSeconds + 0.1f);
     }
     ZXButton* publicButton(P009* scene, int tag) const { return scene->getPublicUI()->getButtonByTag(tag); }
+
+    // Waits for the switch to the match to end and checks that the show has gone. Leaving the show
+    // pays what the votes' fly-ins still owe, so the experience is read after this.
+    void waitForMatch() {
+        bool ended = harness.stepUntil([] { return !Loading::getRunningOverlay(); }, 1200, frameSeconds);
+        EXPECT_TRUE(ended) << "the switch to the match did not end";
+        EXPECT_FALSE(runningScene()) << "the show is still running";
+    }
+    // Gives that many contestants one star each, skips the given seconds after the last vote and
+    // checks that each vote is paid once. The model count and the state of the vote are those
+    // expected at the skip: they show that it falls at the moment the test means.
+    void skipAfterVotes(int votes, float seconds, int modelCount, bool votingOpen) {
+        P009* scene = enter();
+        ASSERT_TRUE(scene);
+        const int levelEx = MUtils::getLevelEx();
+        dismissHost(scene);
+        // The last vote is tapped here, since voteAndWait() would run past the moment of the skip.
+        for (int n = 1; n < votes; ++n) voteAndWait(scene, 1);
+        tap(scene->getVoteButton(1));
+        stepSeconds(seconds);
+        ASSERT_EQ(scene->getVoteCount(), votes);
+        ASSERT_EQ(scene->getModelCount(), modelCount);
+        ASSERT_EQ(scene->isVotingEnabled(), votingOpen);
+
+        ZXButton* skip = publicButton(scene, MPublicUI::UITagSkip);
+        ASSERT_TRUE(skip->isVisible());
+        tap(skip);
+        EXPECT_EQ(switchTarget(), GameNumberMatch);
+        EXPECT_FALSE(skip->isEnabled());
+        waitForMatch();
+        EXPECT_EQ(MUtils::getLevelEx(), levelEx + votes * P009::kLevelExPerVote);
+    }
 
     // The scene number the switch is heading for, or 0 with no overlay up. It has to be read while
     // the switch is still running, since the number goes away with the overlay.
@@ -377,9 +410,7 @@
     EXPECT_FALSE(publicButton(scene, MPublicUI::UITagSkip)->isVisible());
     EXPECT_FALSE(scene->getModel()->isVisible());
     EXPECT_FALSE(scene->getPartner()->isVisible());
-    // The result of the wait is not checked here; the next line tells whether the show has gone.
-    harness.stepUntil([this] { return !Loading::getRunningOverlay(); }, 1200);
-    EXPECT_FALSE(runningScene());
+    waitForMatch();
     EXPECT_EQ(MUtils::getLevelEx(), levelEx + P009::kContestants * P009::kLevelExPerVote);
     EXPECT_EQ(MUtils::getModelInfo(), player) << "the show leaves the player's look alone";
 }
@@ -402,6 +433,27 @@
 }
 
 // ---- skip
+
+// After a one-star vote the contestant walks off from 0.7 s to 1.2 s and the next one walks in
+// until 1.7 s. The four tests below skip before, during and after these walks.
+
+TEST_F(VotingShowTest, ASkipWhileTheStarOfALaterVoteLightsUpPaysEachVoteOnce) {
+    // The second contestant is still in place, so the count has not moved on.
+    skipAfterVotes(2, 0.1f, 2, false);
+}
+
+TEST_F(VotingShowTest, ASkipWhileALaterContestantWalksOffPaysEachVoteOnce) {
+    skipAfterVotes(2, 0.8f, 3, false);
+}
+
+TEST_F(VotingShowTest, ASkipWhileALaterContestantWalksInPaysEachVoteOnce) {
+    skipAfterVotes(3, 1.4f, 4, false);
+}
+
+TEST_F(VotingShowTest, ASkipWhileTheLastContestantWaitsForHerVotePaysTheVotesBeforeHer) {
+    // 1.8 s after the fourth vote the fifth contestant stands and has no vote yet.
+    skipAfterVotes(4, 0.7f + 2 * P009::kWalkSeconds + 0.1f, P009::kContestants, true);
+}
 
 TEST_F(VotingShowTest, SkipDuringAWalkOpensTheMatchAtOnceAndASecondFinishIsHarmless) {
     P009* scene = enter();
@@ -421,8 +473,7 @@
     // target must stay the same and the experience must be paid only once.
     scene->finishVoting();
     EXPECT_EQ(switchTarget(), GameNumberMatch);
-    harness.stepUntil([this] { return !Loading::getRunningOverlay(); }, 1200);
-    EXPECT_FALSE(runningScene());
+    waitForMatch();
     EXPECT_EQ(MUtils::getLevelEx(), levelEx + P009::kLevelExPerVote);
 }
 
@@ -437,8 +488,7 @@
     // the payment cannot depend on the stars or the walk having finished.
     tap(publicButton(scene, MPublicUI::UITagSkip));
     ASSERT_EQ(switchTarget(), GameNumberMatch);
-    harness.stepUntil([this] { return !Loading::getRunningOverlay(); }, 1200);
-    EXPECT_FALSE(runningScene());
+    waitForMatch();
     EXPECT_EQ(MUtils::getLevelEx(), levelEx + P009::kLevelExPerVote);
 }
 
